Recognise UDF volumes when checking a rewritable disc before a write. A disc that is written over in place, such as a DVD-RAM or DVD+RW, counts as holding data only when it has an ISO 9660 volume. One formatted with UDF alone passes as empty, so a burn can go straight over the user's files. Such a disc should count as holding data. A layout burn, an appending burn and an image burn should each be refused as not blank, with word of whether the disc can be erased, and it must not be offered as something to add to.

For an overwritable medium, `DiscHoldsData` asks one question: whether `VolumeSizeOnDisc()` is greater than 0. The engine documents that figure as the size of the ISO 9660 volume, and 0 when there is none. A DVD-RAM or DVD+RW that was formatted as UDF and used like a removable drive has no ISO 9660 descriptor, so it answers 0 and is taken for empty. `CheckForWrite` builds on that answer, so nothing stands between such a disc and a write.

Take a DVD-RAM whose sectors 16, 17 and 18 carry the identifiers BEA01, NSR02 and TEA01, with files behind them. Today `VolumeSizeOnDisc()` is 0, `holdsData` is false, and both a layout burn and an image burn come back with `WriteRefusal::None`. With the new check, sector 16 is accepted as the start of the sequence, sector 17 identifies UDF, and the result is `NotBlank`, with `erasable` taken from the drive. A zeroed DVD-RAM still gets `None`: sector 16 holds no known identifier, so the search stops after one read.

Extending the boolean alone is not enough, because `CheckForWrite` also uses it to decide whether a layout may be added. If a UDF-only disc simply counted as holding data, an appending burn would pass with `check.holdsData` set. The engine places a new session behind the existing ISO 9660 volume, and here there is none, so it would probably start at the beginning of the disc and destroy the files anyway. I therefore need three answers instead of two: nothing there, something a layout can be added to, and UDF only.

For the refusal I choose `NotBlank` whichever kind of write is asked for. `HoldsData` on a plain layout burn suggests that adding is the way out, and on this disc it is not; the only remedy is to erase. `check.holdsData` stays false for the same reason, since it stands for data a layout burn may add to. Until now `NotBlank` has come only from image burns, so it still has to be checked that the front ends word it sensibly for a layout burn too.

The detection reads the volume recognition sequence, which starts at sector 16 and names each structure in bytes 1 to 5 of its sector. NSR02 and NSR03 mark UDF; BEA01 and BOOT2 may come before them, and any other identifier ends the search. I read one sector at a time rather than a whole block, so that a partly formatted disc is not asked for sectors beyond the ones that matter. The loop is bounded at 16 sectors, which keeps a damaged or odd disc from holding the check up. `SendRead10` on the component's `Device` is enough, because these few reads need no speed measurement.

A failed read counts as no UDF volume. An unformatted disc may well refuse the read, and treating that as data would block writes to discs that are really empty. This matches the engine's own convention that a disc query falls back to an answer instead of raising an error.

The other paths keep their results. When `VolumeSizeOnDisc()` is above 0 the disc counts as addable and no extra sector is read, so a disc carrying both ISO 9660 and UDF behaves as it does now: `HoldsData` for a plain layout, no refusal for an appending one, `NotBlank` for an image. Media that are not overwritable are still judged by `SessionsOnDisc()` and never reach the new reads. The extra cost falls only on overwritable discs without an ISO 9660 volume, usually as a single read.

Tests should put a UDF-only sequence on an overwritable disc, once with NSR02 and once with NSR03, and expect `NotBlank` with `holdsData` false for all three kinds of write. A zeroed disc should still pass, and so should one whose sequence begins with BEA01 but goes on to an unknown identifier. Finally, an appending burn onto an ordinary ISO 9660 volume should still be allowed with `holdsData` true, because that is the result most easily broken by separating addable data from other data.

@@ -1,4 +1,8 @@
 #include "jobs/DiscChecks.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvik::jobs {
 
@@ -7,6 +11,36 @@
 constexpr uint8_t kSessionIncomplete = 1;
 
 enum class WriteKind { Layout, LayoutAppending, Image };
+
+// What a disc holds: sessions or an ISO 9660 volume a layout can be added to, or a UDF volume
+// alone, which the engine cannot add to.
+enum class Contents { Nothing, Addable, UdfOnly };
+
+// The volume recognition sequence: one structure a sector, its identifier in bytes 1 to 5.
+constexpr uint32_t kRecognitionStart = 16;
+constexpr uint32_t kRecognitionSectors = 16;  // the most that are looked at
+constexpr std::size_t kSectorBytes = 2048;
+
+// Whether the recognition sequence names UDF. A sector that cannot be read ends the search: an
+// unformatted disc has none to give.
+bool HoldsUdfVolume(kbp::TKilnBurnerPro& burner) {
+  std::array<uint8_t, kSectorBytes> sector{};
+  for (uint32_t i = 0; i < kRecognitionSectors; ++i) {
+    if (kbp::SendRead10(burner.Device, kRecognitionStart + i, 1, sector.data()) != kbp::SS_COMP) return false;
+    const std::string_view id(reinterpret_cast<const char*>(sector.data()) + 1, 5);
+    if (id == "NSR02" || id == "NSR03") return true;
+    if (id != "BEA01" && id != "BOOT2") return false;
+  }
+  return false;
+}
+
+Contents ContentsOf(kbp::TKilnBurnerPro& burner, kbp::TMedium medium) {
+  if (!kbp::TraitsOf(medium).IsOverwritable()) {
+    return burner.SessionsOnDisc() > 0 ? Contents::Addable : Contents::Nothing;
+  }
+  if (burner.VolumeSizeOnDisc() > 0) return Contents::Addable;
+  return HoldsUdfVolume(burner) ? Contents::UdfOnly : Contents::Nothing;
+}
 
 // Writable or not, with the reason a refusal gives.
 DiscCheck CheckWritable(kbp::TKilnBurnerPro& burner) {
@@ -22,6 +56,7 @@
 // One rule for every write: a disc that holds data is written to only when the new session is
 // to be added to it. An image starts at the disc's first sector, so on an overwritable disc it
 // would go over the volume there: its files are kept unless the user erases the disc first.
+// So would any write onto a disc with a UDF volume alone, an appending one too.
 DiscCheck CheckForWrite(kbp::TKilnBurnerPro& burner, WriteKind kind) {
   DiscCheck check = CheckWritable(burner);
   if (check.refusal != WriteRefusal::None) return check;
@@ -29,11 +64,13 @@
     check.refusal = WriteRefusal::LastSessionOpen;
     return check;
   }
-  const bool holdsData = DiscHoldsData(burner, check.medium);
+  const Contents contents = ContentsOf(burner, check.medium);
   // An image takes nothing of what is there in: there is nothing of it to add to.
-  if (kind != WriteKind::Image) check.holdsData = holdsData;
-  if (holdsData && kind != WriteKind::LayoutAppending) {
-    check.refusal = kind == WriteKind::Image ? WriteRefusal::NotBlank : WriteRefusal::HoldsData;
+  check.holdsData = kind != WriteKind::Image && contents == Contents::Addable;
+  const bool adds = check.holdsData && kind == WriteKind::LayoutAppending;
+  if (contents != Contents::Nothing && !adds) {
+    // Where nothing can be added, only a blank disc will do.
+    check.refusal = check.holdsData ? WriteRefusal::HoldsData : WriteRefusal::NotBlank;
     check.erasable = burner.Erasable();
   }
   return check;
@@ -46,8 +83,7 @@
 }
 
 bool DiscHoldsData(kbp::TKilnBurnerPro& burner, kbp::TMedium medium) {
-  if (kbp::TraitsOf(medium).IsOverwritable()) return burner.VolumeSizeOnDisc() > 0;
-  return burner.SessionsOnDisc() > 0;
+  return ContentsOf(burner, medium) != Contents::Nothing;
 }
 
 bool LastSessionInterrupted(kbp::TKilnBurnerPro& burner, kbp::TMedium medium) {
